The buttons of the selection bar give no feedback under the mouse. The colour swatches, the three width buttons and the delete button look the same whether or not the pointer is on them, and nothing says what they do, while the tool bar's drawing tools and switches light up and show a name. Let the selection bar do likewise: mark the button under the pointer and show its name just below the bar. Keep the bar quiet while a drawing is being dragged or placed. The tool bar's own hover and tooltips should stay as they are.

The selection bar paints seven colour swatches, three width buttons and a delete button, and none of that painting asks where the pointer is. A swatch only changes when it matches `d.color`, and a width button only when it matches `d.width`. The delete button sits 4 DIPs to the right of the last width button and never changes, so the user gets no sign of which button a click would hit. `drawToolBar` already solves the same problem with a `hovered` lambda over the optional pointer hook and a `tooltip` function.

Both pieces are tied to the tool bar, though. The lambda is local to `drawToolBar`, and `tooltip` is defined after `drawSelectionBar` and adds the tool strip's offset of 33 itself. Copying the hook check and the bounds test into the selection bar would leave two versions of the rule about an unset hook. I prefer to lift them into a small helper, `hoverOf`, that returns the same predicate, and to put `tooltip` beside it ahead of both bars. The tool bar can keep the name `hovered`, so its button code does not have to change.

`tooltip` should take the left edge, the top and the bottom of its box, because the two bars need different placements. The tool bar passes `l + 33` with the top and bottom of the hovered button. The width stays 16 plus 6.8 per character, so the right edge is still the pane's left plus 49 plus the text estimate. For the magnet switch in a pane starting at 0, «Магнит» has six characters, and the box runs from 33 to 89.8 under the present lines and under the new ones.

For the selection bar I place the name under the bar, from `T + 27` to `T + 47`, since the bar itself ends at `T + 24`. Starting the box at the hovered button looks natural at first, but the delete button begins at `L + 280`, and a name of 15 characters needs 118. That box would end at `L + 398`, well past the bar's right edge at `L + 304`, and on a narrow plot it would cover the price axis. Starting each name at `L + 36`, the bar's left edge, keeps it within the bar's width without any clamping, and the mark on the button still shows which one is meant.

Take a plot whose left edge is 0 and whose top is 22, with the pointer at (50, 30) and a red drawing selected. The first swatch covers x 40 to 60 and y 24 to 44. Today it is painted as a plain blue square. With the change it also gets a thin outline in `th::text`, and «Синий» appears in a box from x 36 to 86 and y 49 to 69. With the pointer at (290, 30), the delete button is outlined and «Удалить рисунок» appears in a box from 36 to 154.

The marks must not hide the current choice. A swatch that matches the drawing's colour keeps its accent outline of width 2 under the pointer, and the thinner outline goes only to the others. A width button uses `th::btn_hot` when hovered, but `th::accent` still wins for the current width. The colour buttons cannot take a hover fill, because their fill is the colour being offered, so an outline is the right mark there and on the red delete button.

Dragging needs care. The bar is painted for the selected drawing, and a drag or a placement near the top of the plot can carry the pointer across it. A name flashing up at that moment would suggest a click that is not being made. `drawEdit` already holds `dragging` and `placing`, so the bar ignores the pointer while either is set.

The bounds stay half-open, as in the tool bar: the left and top edges count, the right and bottom ones do not. The cells are 24 apart and the buttons 20 wide, so a pointer at x 62 in the example lies between two swatches, and then no button is marked and no name shown. When the pointer hook is unset or returns false, the selection bar paints just what it paints today. That also covers a chart that shares its window, where the caller passes `ToolBarShown::No`, because the selection bar does its own hover check.

Two things outside this painting still have to be checked. The chart has to repaint when the pointer moves over the bar. The chart's state hook can force a paint and covers the selection, so this probably works already. `drawText` also translates when English is on, and the new names probably need entries in the translation table, or they will show in Russian.

A test should set the pointer hook, select a drawing and check one swatch, one width button and the delete button for both the mark and the name. It should also cover a pointer in a gap, a hovered swatch that is already the current colour, and the same pointer with `drawEdit.dragging` and then `drawEdit.placing` set, where no name may appear. One tool bar tooltip with its exact box would pin the shared function.

@@ -39,6 +39,10 @@
 const wchar_t* const switchGlyphs[4] = {L"🧲", L"🔒", L"👁", L"🗑"};
 const wchar_t* const switchNames[4] = {L"Магнит", L"Закрепить все рисунки", L"Скрыть все рисунки",
                                        L"Удалить все рисунки"};
+// One name per cell of the selection bar; the first seven must keep the order of drawingPalette.
+const wchar_t* const cellNames[11] = {L"Синий",     L"Красный",   L"Зелёный",   L"Оранжевый",
+                                      L"Фиолетовый", L"Белый",    L"Серый",     L"Толщина 1",
+                                      L"Толщина 2", L"Толщина 3", L"Удалить рисунок"};
 constexpr double fibLevels[7] = {0, 0.236, 0.382, 0.5, 0.618, 0.786, 1};
 
 // The mask drops anything above 24 bits, so 0xFF2962FF paints like 0x2962FF.
@@ -57,6 +61,26 @@
     w.line(r.right, r.top, r.right, r.bottom, rgb(c), width, nullptr, 1);
     w.line(r.right, r.bottom, r.left, r.bottom, rgb(c), width, nullptr, 1);
     w.line(r.left, r.bottom, r.left, r.top, rgb(c), width, nullptr, 1);
+}
+
+// Returns a test of whether the pointer, read once here, lies in a rectangle.
+auto hoverOf(const Win& w) {
+    LadderPointer mouse;
+    const LadderHashHooks& hooks = ladderHashHooks();
+    // The pointer hook is optional. When it is unset or returns false, nothing counts as hovered
+    // and the coordinates in mouse are not looked at.
+    const bool over = hooks.pointer && hooks.pointer(w, mouse);
+    return [over, mouse](const RectF& r) {
+        return over && mouse.x >= r.left && mouse.x < r.right && mouse.y >= r.top && mouse.y < r.bottom;
+    };
+}
+
+void tooltip(Win& w, const wchar_t* name, float left, float top, float bottom) {
+    const std::wstring text = name;
+    // The box grows to the right with the estimated text width.
+    const RectF box{left, top, left + 16 + 6.8f * static_cast<float>(text.size()), bottom};
+    w.fillRound(box, 4, rgb(0x000000), 0.85f);
+    drawText(w, text, box, rgb(0xFFFFFF), smallText, alignCentre);
 }
 
 void drawOne(Win& w, const Drawing& d, const PanelView& v, int decimals, bool selected, std::uint64_t tickMs) {
@@ -218,41 +242,42 @@
 // a change here must be made there too.
 void drawSelectionBar(Win& w, const Drawing& d, const PanelView& v) {
     const float L = v.plotLeft, T = v.plotTop;
+    const auto hovered = hoverOf(w);
+    // A drag or a placement can carry the pointer across the bar; no button lights up then.
+    const bool busy = drawEdit.dragging || drawEdit.placing;
+    const wchar_t* tip = nullptr;
     w.fillRound({L + 36, T, L + 304, T + 24}, 4, th::panel, 0.95f);
     for (int i = 0; i < 7; ++i) {
         const RectF s{L + 40 + 24.0f * i, T + 2, L + 60 + 24.0f * i, T + 22};
+        const bool hot = !busy && hovered(s);
         w.fillRound(s, 3, rgb(drawingPalette[i]), 1);
         if ((d.color & 0xFFFFFF) == drawingPalette[i]) w.strokeRound(s, 3, th::accent, 2, nullptr);
+        else if (hot) w.strokeRound(s, 3, th::text, 1, nullptr);
+        if (hot) tip = cellNames[i];
     }
     for (int j = 0; j < 3; ++j) {
         const float x = L + 40 + 24.0f * static_cast<float>(j + 7);
-        w.fillRound({x, T + 2, x + 20, T + 22}, 3, d.width == static_cast<float>(j + 1) ? th::accent : th::btn, 1);
+        const RectF b{x, T + 2, x + 20, T + 22};
+        const bool hot = !busy && hovered(b);
+        w.fillRound(b, 3, d.width == static_cast<float>(j + 1) ? th::accent : hot ? th::btn_hot : th::btn, 1);
         w.line(x + 4, T + 12, x + 16, T + 12, rgb(0xFFFFFF), static_cast<float>(j + 1), nullptr, 1);
+        if (hot) tip = cellNames[j + 7];
     }
     const RectF del{L + 280, T + 2, L + 300, T + 22};
     w.fillRound(del, 3, rgb(0xC5221F), 1);
     drawText(w, L"🗑", del, rgb(0xFFFFFF), smallText, alignCentre);
-}
-
-void tooltip(Win& w, const wchar_t* name, float left, const RectF& button) {
-    const std::wstring text = name;
-    // The box starts 33 from the pane's edge, just clear of the strip of 30, and grows with the
-    // estimated text width.
-    const RectF box{left + 33, button.top, left + 49 + 6.8f * static_cast<float>(text.size()), button.bottom};
-    w.fillRound(box, 4, rgb(0x000000), 0.85f);
-    drawText(w, text, box, rgb(0xFFFFFF), smallText, alignCentre);
+    if (!busy && hovered(del)) {
+        w.strokeRound(del, 3, th::text, 1, nullptr);
+        tip = cellNames[10];
+    }
+    // The name starts at the bar's left edge rather than at the button, so that the names of the
+    // last buttons stay within the bar's width too.
+    if (tip) tooltip(w, tip, L + 36, T + 27, T + 47);
 }
 
 void drawToolBar(Win& w, const RectF& pane) {
     const float l = pane.left, t = pane.top;
-    LadderPointer mouse;
-    const LadderHashHooks& hooks = ladderHashHooks();
-    // The pointer hook is optional. When it is unset or returns false, nothing counts as hovered
-    // and the coordinates in mouse are not looked at.
-    const bool over = hooks.pointer && hooks.pointer(w, mouse);
-    const auto hovered = [&](const RectF& r) {
-        return over && mouse.x >= r.left && mouse.x < r.right && mouse.y >= r.top && mouse.y < r.bottom;
-    };
+    const auto hovered = hoverOf(w);
     if (chartTools.open) w.fill({l, t, l + 30, pane.bottom}, th::panel, 1);
     const RectF toggle{l + 3, t + 4, l + 21, t + 22};
     w.fillRound(toggle, 3, hovered(toggle) ? th::btn_hot : th::btn, chartTools.open ? 1 : 0.75f);
@@ -280,7 +305,8 @@
         drawText(w, switchGlyphs[k], b, th::text, uiText, alignCentre);
         if (hot) tip = switchNames[k], tipAt = b;
     }
-    if (tip) tooltip(w, tip, l, tipAt);
+    // The box starts 33 from the pane's edge, just clear of the strip of 30.
+    if (tip) tooltip(w, tip, l + 33, tipAt.top, tipAt.bottom);
 }
 
 }  // namespace
